The SafeFile tests check the file information that `read` and `replace` hand back too loosely. The read test treats a too-large file as having no promised information, although the header says it is filled for that case as well. The replace tests accept a matching inode, or the returned time alone, as proof. Wrong information could therefore pass unnoticed. Where these tests expect filled information, it should agree in full with the file at the path, including for a file beyond the limit, reached directly or through a followed link. Existing expectations must stay.

The read test inspects `info` only when the expected result is `eRead`, and its comment justifies this by saying that the failing cases make no promise about it. That is wrong for one of them. The contract of `SafeFile::read` says that `info` is filled for a regular file, also one that is too large. So the condition rests on a false premise, and the `eTooLarge` result escapes a check that it should get.

Even on success the check is thin, because it only compares `m_nSize` with the number of bytes read. `tInfo` also carries the modification time, the device, the inode and the permission bits, and the read test looks at none of them. The replace test has a similar gap: its comment says that the matching inode proves that the info describes the file at the path. The inode identifies the file, but it says nothing about whether the size, mode or time were taken at the right moment.

Two examples show the effect. Suppose `read` returns `eTooLarge` for a file of `s_nLimit + 1` bytes but leaves `info` at its defaults. Today the test passes, since the block is skipped; with the wider condition, `m_nSize` is 0 where `stat` reports `s_nLimit + 1`, and the case fails. Now suppose the second `replace` returns the right inode, but an `m_nMode` of 0600 for a file that has 0640 on disk. Today the inode comparison is satisfied; comparing the mode as well exposes the mismatch.

The modification time test has a related weakness. It expects `second` to hold the old second and 6 nanoseconds, but it reads both values from the returned info alone. If the file itself still had 5 nanoseconds while the info said 6, the test would pass, although readers who compare times would miss the save. Keeping the exact expectations and also comparing the info with the file ties the reported time to the stored one.

All three tests need the same comparison, so I put it into one function, `expectInfoOf`, instead of repeating a list of assertions. It calls `stat` itself, which gives values independent of the class under test. `stat` follows links, and that suits the read cases: a link only yields `eRead` or `eTooLarge` when it is followed, so the info must then describe the target. A `SCOPED_TRACE` with the path makes a failure easy to place.

The nanoseconds need separate treatment, because the member of `struct stat` that holds them has different names on different systems. I compare that one field with `SafeFile::getInfo`, which is declared to return the information of the file at a path. This is less independent than `stat`, as both results probably pass through the same conversion, but it still shows whether the info was taken from the file in its final state. Comparing everything with `getInfo` would be shorter, but a shared mistake in, say, the device or mode could then hide in both results.

In the read test the new condition covers `eRead` and `eTooLarge`, and the results `eMissing`, `eLink`, `eNotRegular` and `eFailed` stay outside it, because the contract promises nothing for them. The comparison of `m_nSize` with `bytes.size()` stays restricted to `eRead`: for a file that is too large the output is empty while the file's size is not, so the two must differ there. The comment has to state this rule instead of the false one.

I also want a table case in which a followed link leads to a file one byte beyond the limit. It pins down that the size check applies to the target and not to the link, and that the info describes the target even though the read is refused. In the replace test the inode assertion moves into the shared comparison, so nothing is lost. `SafeFile` itself needs no change, since these expectations follow from what its header already promises.

@@ -48,6 +48,27 @@
     return names;
 }
 
+// Compares every field of the info with the file now at the path. A link is followed, as info is only
+// ever filled for a regular file.
+void expectInfoOf(const std::string& path, const SafeFile::tInfo& info)
+{
+    SCOPED_TRACE(path);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(info.m_nSeconds, static_cast<std::int64_t>(st.st_mtime));
+    EXPECT_EQ(info.m_nDevice, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(info.m_nInode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(info.m_nSize, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(info.m_nMode, static_cast<unsigned>(st.st_mode & 07777));
+    // The nanoseconds have different names in struct stat on different systems, so they are compared
+    // with a fresh look at the file through getInfo.
+    SafeFile::tInfo stored;
+    ASSERT_TRUE(SafeFile::getInfo(path, stored));
+    EXPECT_EQ(info.m_nNanoseconds, stored.m_nNanoseconds);
+}
+
 struct tReadCase
 {
     // Also used as the test name suffix, so it may hold only letters, digits and underscores.
@@ -86,9 +107,13 @@
     EXPECT_EQ(SafeFile::read(m_aTemp.file("subject"), s_nLimit, GetParam().m_eLinks, bytes, &info),
               GetParam().m_eResult);
     EXPECT_EQ(bytes, GetParam().m_pBytes);
+    // The info is promised for a regular file, also for one that is too large. The other results make
+    // no promise about it.
+    if (GetParam().m_eResult == SafeFile::eRead || GetParam().m_eResult == SafeFile::eTooLarge)
+        expectInfoOf(m_aTemp.file("subject"), info);
     if (GetParam().m_eResult == SafeFile::eRead)
     {
-        // The info is checked only on success, as the failing cases make no promise about it.
+        // Only a successful read hands out the bytes, so only then do they match the size.
         EXPECT_EQ(info.m_nSize, static_cast<std::int64_t>(bytes.size()));
     }
 }
@@ -133,7 +158,15 @@
                       f.write("target", "content");
                       ::symlink("target", f.file("subject").c_str());
                   },
-                  SafeFile::eFollowLinks, SafeFile::eRead, "content"}),
+                  SafeFile::eFollowLinks, SafeFile::eRead, "content"},
+        tReadCase{"link_to_one_byte_beyond",
+                  [](const TempFolder& f)
+                  {
+                      // The size that counts is the target's, not that of the link.
+                      f.write("target", std::string(s_nLimit + 1, 'x'));
+                      ::symlink("target", f.file("subject").c_str());
+                  },
+                  SafeFile::eFollowLinks, SafeFile::eTooLarge, ""}),
     [](const ::testing::TestParamInfo<tReadCase>& info) { return std::string(info.param.m_pName); });
 
 class SafeFileWriteTest : public ::testing::Test
@@ -163,8 +196,9 @@
     ASSERT_TRUE(SafeFile::replace(path, "two", options, error, &info)) << error;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The info must describe the file now at the path; the matching inode proves it.
-    EXPECT_EQ(info.m_nInode, static_cast<std::uint64_t>(st.st_ino));
+    // The info must describe the file now at the path. The inode alone would not show a size, mode or
+    // time taken too early.
+    expectInfoOf(path, info);
     EXPECT_EQ(readWholeFile(path), "two");
     // A single entry means that no temporary file stayed behind.
     EXPECT_EQ(entriesOf(m_aTemp.path()), std::vector<std::string>{"f"});
@@ -187,6 +221,8 @@
     // the same second, and 5 becomes 6.
     EXPECT_EQ(second.m_nSeconds, first.m_nSeconds + 1000);
     EXPECT_EQ(second.m_nNanoseconds, 6);
+    // Readers compare the time of the file itself, so it must be stored and not merely reported.
+    expectInfoOf(path, second);
 }
 
 TEST_F(SafeFileWriteTest, LinksAreFollowedOrReplacedAsAsked)
